The Post Process tests check little about the individual documents the command handles. The offered sample interval is checked only against 0.001, which is also the default, so a command that never read the first file would pass. Please extend the tests to cover:

- 20 and 21 selected files
- the interval of a first file that differs from the default
- running averages in the documents left open
- damaged files in the middle and at the end
- filtering combined with averaging
- documents the user already had open

Tests should not overwrite each other's scan files. The existing checks must stay.

The weakest check in the present tests is the one on the offered options. It expects `host.offered.sampleInterval` to be 0.001, and `PostProcessOptions` already starts with 0.001. `makeFile` writes 0.001 by default too. If the command passed a freshly constructed options object to the dialog and ignored the first file, this check would still succeed. The `rollingPoints` check has the same limit, but 2 really is the intended default there, so I leave it alone.

`makeFile` already accepts an interval, so the fix needs no new file format or helper. I write one file at 0.002 and another at 0.0005, and select them in both orders. Under the present check, an untouched options object gives 0.001 and passes. Under the new case the same object gives 0.001 where 0.002 is expected, and it fails. With the order reversed, 0.0005 is expected, so a command that always reads one particular file is caught as well.

For that case I leave `answer` empty, which makes `askOptions` act as a cancelled dialog. The run then stops right after the offer and returns 0. This keeps the test on a single question, because it does not depend on how files with different intervals would be processed together. That is a separate matter, and this test should not decide it by accident.

The host also needs to say when the options were asked for. At present `askOptions` only copies the offered values. I add a counter and a snapshot of the names open at that moment. The interface describes the order as opening the first file, asking for the options, and then opening the rest, so the snapshot should hold just the first file. When the first file cannot be opened, the counter should stay at 0. I do not assert the exact number of `openDocument` calls. The command may fetch the first file a second time inside its loop, and the host contract allows that.

The limit on open documents is tested with 25 files, where files 6 to 25 remain. That is well past the boundary, so an off-by-one error in the decision to warn would not show. With exactly 20 files nothing needs closing, and the message text itself says "More than 20", so I expect no message and names 1 to 20. With 21 files I expect one message and names 2 to 21. These two runs fix the boundary from both sides, and they share one set of 21 files.

For averaging, I want to look at each document that stays open and not only at the last one. With levels 1, 2 and 6 at point 40 and nothing closed, the first document should keep 1.0. The second should hold (1 + 2) / 2 = 1.5, and the third (1.5 * 2 + 6) / 3 = 3.0. A command that averaged only the final document, or that weighted the previous document wrongly, would differ in the middle or the last value. The same three files without averaging must read 1, 2 and 6, which also shows that the option is respected.

Damaged files need two more positions. The interface says that a file which fails to open is skipped, that the documents processed so far stay as they are, and that the next file is averaged with the last one that opened. With the damaged file between levels 1 and 2, both good documents remain and the second reads 1.5. If the damaged file were counted in the weight, the second document would not read 1.5. The result is 2 and there is one message naming the file.

The damaged file at the end is the more interesting position when only the final data set is wanted. The selection then ends on a file that yields no document, so the last one that opened has to survive. For files 1, 2 and the damaged one, I expect `scan_2.ts6` to be left with level 1.5. A command that closed the previous document before it tried the next would leave the user with nothing, and this case is where that would become visible.

Filtering is currently checked on a single file with `finalOnly` set, so it says nothing about a second document. I run two files of levels 1 and 4 through the low pass and keep both open. Output 5 is the mean of samples 4 and 5, so it lies 4.5 above the axis number for level 1 and 18 above it for level 4. Both documents should also report 1024 spectrum points, because filtering computes the spectra again.

The order of filtering and averaging matters for the same reason. If the average were taken first, the recomputation would overwrite it. I do not want to write recomputed spectrum values by hand, since they depend on the FFT settings. The test therefore reads point 40 from the two separately filtered documents and expects the averaged run to hold their mean. This compares the command with itself for the spectra, while the time data are still checked against numbers worked out by hand.

Documents the user already had open are the last group. The host interface gives the command no way to list documents, so it should close only those it obtained from `openDocument`. I open `scan_9.ts6` beforehand, process files 1 to 3 with averaging and only the final one kept, and expect `scan_9.ts6` to remain at level 9. The final document should read 2.0, the mean of 1, 2 and 3 without the 9. In a second run one of the chosen files is already open, and its existing document must be used without a duplicate appearing.

Several of these cases write `scan_2.ts6` or `scan_3.ts6` with different levels, and today `folder` is simply TMPDIR. That is fragile if the tests run side by side, so `SetUp` gives each test a folder named after it. Damaging a file also has to tolerate a second run in a folder that still exists. The present `fs::copy_file(b, broken)` throws when the target is there, so the shared helper copies with `overwrite_existing`.

I considered one large table of inputs and expected names, but the cases check different things: names, levels, time samples and options. A table would need many columns that most rows leave empty. Separate tests with a few fixture helpers read better and fail with a clearer name. The helpers cover the range of scan names, the level of a named document, the low-pass options and the damaged file. I use them in the existing cases where they replace the same code, so every check there keeps its expected value.

There are two things I deliberately leave unasserted. The number of `layoutPanes` calls depends on which documents the command lays out, and the interface does not state that. I also do not combine the limit of 20 with a damaged file, because it is open whether the limit counts chosen files or opened ones. Fixing either in a test would turn a guess into a requirement, so both would first need a decision about the command itself.

@@ -1,9 +1,10 @@
 /*
  * Runs RunPostProcess against TestHost, which stands in for the window layer. The test host keeps
  * the opened documents in a vector until closeDocument removes them, so the names left open show
- * what the command kept. Scan files are written to TMPDIR with known spectra and time data, so
- * averaging and filtering give predictable numbers. The ScriptedUserInteraction supplies the
- * chosen files and records file requests, messages and progress events.
+ * what the command kept. Scan files are written to a folder per test inside TMPDIR, with known
+ * spectra and time data, so averaging and filtering give predictable numbers in every document
+ * left open. The ScriptedUserInteraction supplies the chosen files and records file requests,
+ * messages and progress events.
  */
 #include "app/acquisition/gui/PostProcessCommand.h"
 #include "app/acquisition/CCorvelDoc.h"
@@ -58,10 +59,12 @@
         // closing it.
         std::erase_if(documents, [&](const auto& d) { return d.get() == &document; });
     }
-    // Records the options the command offered. An empty `answer` acts as the user cancelling the
-    // dialog.
+    // Records the options the command offered and the documents open at that moment. An empty
+    // `answer` acts as the user cancelling the dialog.
     bool askOptions(PostProcessOptions& o) override
     {
+        ++optionRequests;
+        openAtOptions = openNames();
         offered = o;
         if (!answer) return false;
         o = *answer;
@@ -76,7 +79,17 @@
         return names;
     }
 
+    // The open document with this file name; null when there is none.
+    const CCorvelDoc* document(const std::string& name) const
+    {
+        for (const auto& d : documents)
+            if (d->pathName().filename().string() == name) return d.get();
+        return nullptr;
+    }
+
     bool allowSave = true;
+    int optionRequests = 0;
+    std::vector<std::string> openAtOptions;
     int saveOffers = 0;
     int opens = 0;
     int layouts = 0;
@@ -91,7 +104,14 @@
 class PostProcessCommandTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { folder = fs::path(std::getenv("TMPDIR")); }
+    // Each test writes into a folder of its own, because the tests use the same file names with
+    // different levels.
+    void SetUp() override
+    {
+        folder = fs::path(std::getenv("TMPDIR")) /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(folder);
+    }
 
     // A saved scan whose spectrum holds `level` at point 40 of every axis.
     fs::path makeFile(int index, double level, double interval = 0.001)
@@ -125,6 +145,44 @@
         o.finalOnly = finalOnly ? 1 : 0;
         o.averageSpectra = average ? 1 : 0;
         return o;
+    }
+
+    // The same with a low pass over 2 points, applied once.
+    static PostProcessOptions lowPass(bool finalOnly, bool average = false)
+    {
+        PostProcessOptions o = options(finalOnly, average);
+        o.filterChoice = 1;
+        o.rollingPoints = 2;
+        o.filterPasses = 1;
+        return o;
+    }
+
+    // Half of a valid file, so the file exists but cannot be read in full.
+    fs::path makeBrokenFile(const fs::path& source)
+    {
+        const fs::path broken = folder / "broken.ts6";
+        fs::copy_file(source, broken, fs::copy_options::overwrite_existing);
+        fs::resize_file(broken, fs::file_size(source) / 2);
+        return broken;
+    }
+
+    // The names makeFile gives to the files `first` to `last`.
+    static std::vector<std::string> scanNames(int first, int last)
+    {
+        std::vector<std::string> names;
+        for (int k = first; k <= last; ++k)
+            names.push_back("scan_" + std::to_string(k) + ".ts6");
+        return names;
+    }
+
+    // The document is open and its spectrum holds `level` at point 40 of every axis.
+    static void expectLevel(const TestHost& host, const std::string& name, double level)
+    {
+        SCOPED_TRACE(name);
+        const CCorvelDoc* doc = host.document(name);
+        ASSERT_NE(doc, nullptr);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(doc->scan.input1.spectrum[axis].get(40), level) << "axis " << axis;
     }
 
     fs::path folder;
@@ -155,11 +213,11 @@
               "More than 20 files have been selected.\nOnly the last 20 will be displayed.");
     EXPECT_EQ(ui.messages()[0].caption, "Post Process");
     EXPECT_EQ(ui.messages()[0].icon(), hooks::MB_ICONINFORMATION_);
-    std::vector<std::string> expected;
-    for (int k = 6; k <= 25; ++k)
-        expected.push_back("scan_" + std::to_string(k) + ".ts6");
-    EXPECT_EQ(host.openNames(), expected);
-    // The options were offered with the first file's interval and 2 rolling points.
+    EXPECT_EQ(host.openNames(), scanNames(6, 25));
+    // The options were asked for once, when only the first file was open, and offered with that
+    // file's interval and 2 rolling points.
+    EXPECT_EQ(host.optionRequests, 1);
+    EXPECT_EQ(host.openAtOptions, scanNames(1, 1));
     EXPECT_DOUBLE_EQ(host.offered.sampleInterval, 0.001);
     EXPECT_EQ(host.offered.rollingPoints, 2);
 
@@ -185,14 +243,51 @@
     EXPECT_EQ(finalHost.openNames(), std::vector<std::string>{"scan_25.ts6"});
 }
 
+TEST_F(PostProcessCommandTest, TwentyFilesAllStayOpenAndTheTwentyFirstClosesTheFirst)
+{
+    const auto files = makeFiles(21);
+    TestHost twenty(ui);
+    twenty.answer = options(false);
+    ui.queueFiles(std::vector<fs::path>(files.begin(), files.end() - 1));
+    // Exactly 20 files are not more than 20: no message, and nothing is closed.
+    EXPECT_EQ(RunPostProcess(twenty, ui, folder), 20);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(twenty.openNames(), scanNames(1, 20));
+
+    ScriptedUserInteraction ui2;
+    TestHost twentyOne(ui2);
+    twentyOne.answer = options(false);
+    ui2.queueFiles(files);
+    EXPECT_EQ(RunPostProcess(twentyOne, ui2, folder), 21);
+    EXPECT_EQ(ui2.messages().size(), 1u);
+    EXPECT_EQ(twentyOne.openNames(), scanNames(2, 21));
+}
+
+TEST_F(PostProcessCommandTest, TheOptionsAreOfferedWithTheIntervalOfTheFirstFile)
+{
+    // Neither interval is the default of PostProcessOptions, so the value must come from a file.
+    const fs::path slow = makeFile(1, 1.0, 0.002);
+    const fs::path fast = makeFile(2, 2.0, 0.0005);
+
+    // Without an answer the options are cancelled, which ends each run right after the offer.
+    TestHost slowFirst(ui);
+    ui.queueFiles({slow, fast});
+    EXPECT_EQ(RunPostProcess(slowFirst, ui, folder), 0);
+    EXPECT_EQ(slowFirst.openAtOptions, scanNames(1, 1));
+    EXPECT_DOUBLE_EQ(slowFirst.offered.sampleInterval, 0.002);
+
+    TestHost fastFirst(ui);
+    ui.queueFiles({fast, slow});
+    EXPECT_EQ(RunPostProcess(fastFirst, ui, folder), 0);
+    EXPECT_EQ(fastFirst.openAtOptions, scanNames(2, 2));
+    EXPECT_DOUBLE_EQ(fastFirst.offered.sampleInterval, 0.0005);
+}
+
 TEST_F(PostProcessCommandTest, AveragingAndFilteringAndAFileThatFailsToOpen)
 {
     const fs::path a = makeFile(1, 1.0);
     const fs::path b = makeFile(2, 2.0);
-    const fs::path broken = folder / "broken.ts6";
-    // Half of a valid file, so the file exists but cannot be read in full.
-    fs::copy_file(b, broken); // a good start cut short
-    fs::resize_file(broken, fs::file_size(b) / 2);
+    const fs::path broken = makeBrokenFile(b);
     const fs::path c = makeFile(3, 6.0);
 
     TestHost host(ui);
@@ -214,11 +309,7 @@
     // and the spectra are computed again.
     ScriptedUserInteraction ui2;
     TestHost filterHost(ui2);
-    PostProcessOptions o = options(true);
-    o.filterChoice = 1;
-    o.rollingPoints = 2;
-    o.filterPasses = 1;
-    filterHost.answer = o;
+    filterHost.answer = lowPass(true);
     ui2.queueFiles({a});
     EXPECT_EQ(RunPostProcess(filterHost, ui2, folder), 1);
     ASSERT_EQ(filterHost.documents.size(), 1u);
@@ -231,6 +322,115 @@
     EXPECT_EQ(filtered.spectrumPointCount, 1024);
 }
 
+TEST_F(PostProcessCommandTest, EveryOpenDocumentHoldsTheAverageUpToItsFile)
+{
+    const std::vector<fs::path> files{makeFile(1, 1.0), makeFile(2, 2.0), makeFile(3, 6.0)};
+    TestHost averaged(ui);
+    averaged.answer = options(false, true);
+    ui.queueFiles(files);
+    EXPECT_EQ(RunPostProcess(averaged, ui, folder), 3);
+    EXPECT_EQ(averaged.openNames(), scanNames(1, 3));
+    expectLevel(averaged, "scan_1.ts6", 1.0);
+    expectLevel(averaged, "scan_2.ts6", 1.5); // (1 + 2) / 2
+    expectLevel(averaged, "scan_3.ts6", 3.0); // (1 + 2 + 6) / 3
+
+    // Without averaging every document keeps the spectrum of its own file.
+    ScriptedUserInteraction ui2;
+    TestHost plain(ui2);
+    plain.answer = options(false);
+    ui2.queueFiles(files);
+    EXPECT_EQ(RunPostProcess(plain, ui2, folder), 3);
+    expectLevel(plain, "scan_1.ts6", 1.0);
+    expectLevel(plain, "scan_2.ts6", 2.0);
+    expectLevel(plain, "scan_3.ts6", 6.0);
+}
+
+TEST_F(PostProcessCommandTest, ADamagedFileLeavesTheDocumentsBeforeItAsTheyAre)
+{
+    const fs::path a = makeFile(1, 1.0);
+    const fs::path b = makeFile(2, 2.0);
+    const fs::path broken = makeBrokenFile(b);
+
+    // In the middle: the next file is averaged with the last one that opened.
+    TestHost middle(ui);
+    middle.answer = options(false, true);
+    ui.queueFiles({a, broken, b});
+    EXPECT_EQ(RunPostProcess(middle, ui, folder), 2);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(middle.openNames(), scanNames(1, 2));
+    expectLevel(middle, "scan_1.ts6", 1.0);
+    expectLevel(middle, "scan_2.ts6", 1.5);
+
+    // At the end: the final data set is that of the last file that opened.
+    ScriptedUserInteraction ui2;
+    TestHost atEnd(ui2);
+    atEnd.answer = options(true, true);
+    ui2.queueFiles({a, b, broken});
+    EXPECT_EQ(RunPostProcess(atEnd, ui2, folder), 2);
+    ASSERT_EQ(ui2.messages().size(), 1u);
+    EXPECT_NE(ui2.messages()[0].text.find("broken.ts6"), std::string::npos) << ui2.messages()[0].text;
+    EXPECT_EQ(atEnd.openNames(), scanNames(2, 2));
+    expectLevel(atEnd, "scan_2.ts6", 1.5);
+}
+
+TEST_F(PostProcessCommandTest, EveryFileIsFilteredBeforeItsSpectraAreAveraged)
+{
+    const std::vector<fs::path> files{makeFile(1, 1.0), makeFile(2, 4.0)};
+    TestHost separate(ui);
+    separate.answer = lowPass(false);
+    ui.queueFiles(files);
+    EXPECT_EQ(RunPostProcess(separate, ui, folder), 2);
+    const CCorvelDoc* first = separate.document("scan_1.ts6");
+    const CCorvelDoc* second = separate.document("scan_2.ts6");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ScanData& one = first->scan.input1;
+    const ScanData& two = second->scan.input1;
+    EXPECT_EQ(one.spectrumPointCount, 1024);
+    EXPECT_EQ(two.spectrumPointCount, 1024);
+    // Output 5 is the mean of samples 4 and 5, which is the axis number plus 4.5 levels.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(one.timeData[axis].get(5), static_cast<double>(axis) + 4.5);
+        EXPECT_DOUBLE_EQ(two.timeData[axis].get(5), static_cast<double>(axis) + 18.0);
+    }
+
+    // With averaging the last document holds the mean of the two filtered spectra.
+    ScriptedUserInteraction ui2;
+    TestHost averaged(ui2);
+    averaged.answer = lowPass(true, true);
+    ui2.queueFiles(files);
+    EXPECT_EQ(RunPostProcess(averaged, ui2, folder), 2);
+    ASSERT_EQ(averaged.openNames(), scanNames(2, 2));
+    const ScanData& mean = averaged.documents[0]->scan.input1;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(mean.spectrum[axis].get(40),
+                         (one.spectrum[axis].get(40) + two.spectrum[axis].get(40)) / 2.0);
+}
+
+TEST_F(PostProcessCommandTest, DocumentsThatWereAlreadyOpen)
+{
+    const auto files = makeFiles(3);
+    // A document that was not chosen is neither closed nor averaged.
+    TestHost unrelated(ui);
+    ASSERT_NE(unrelated.openDocument(makeFile(9, 9.0)), nullptr);
+    unrelated.answer = options(true, true);
+    ui.queueFiles(files);
+    EXPECT_EQ(RunPostProcess(unrelated, ui, folder), 3);
+    EXPECT_EQ(unrelated.openNames(), (std::vector<std::string>{"scan_9.ts6", "scan_3.ts6"}));
+    expectLevel(unrelated, "scan_9.ts6", 9.0);
+    expectLevel(unrelated, "scan_3.ts6", 2.0); // (1 + 2 + 3) / 3
+
+    // A chosen file that is already open is processed in its existing document.
+    ScriptedUserInteraction ui2;
+    TestHost chosen(ui2);
+    ASSERT_NE(chosen.openDocument(files[1]), nullptr);
+    chosen.answer = options(false);
+    ui2.queueFiles(files);
+    EXPECT_EQ(RunPostProcess(chosen, ui2, folder), 3);
+    EXPECT_EQ(chosen.openNames(),
+              (std::vector<std::string>{"scan_2.ts6", "scan_1.ts6", "scan_3.ts6"}));
+}
+
 TEST_F(PostProcessCommandTest, CancellingStopsAtEachStep)
 {
     // The same `ui` is shared by the first three runs, so each run's checks depend on the runs
@@ -266,6 +466,7 @@
     // message. Nothing is opened and nothing is counted.
     EXPECT_EQ(RunPostProcess(badFirst, ui2, folder), 0);
     EXPECT_TRUE(badFirst.documents.empty());
+    EXPECT_EQ(badFirst.optionRequests, 0);
     EXPECT_EQ(ui2.messages().size(), 1u);
 }
 
